While the structure census computes the average relationship over the whole pedigree, the progress bar stands still and a cancel goes unnoticed. The user only gets an answer once that computation is over: after the first group when there are groups, or in the generation equivalents when there are none. On a large pedigree this looks like a hang. The bar should advance during this computation, and a cancel made during it should end the census there, as a cancel elsewhere in the census does. The computed averages and the report must stay exactly as they are.

ComputeStructure gives each part of the census a share of the bar and expects every pass to return false on a cancel. The relationship pass only half follows this. AverageRelationships first calls SumOfRelationships over all nTotal codes, and that function has no access to progress at all. The only Step in AverageRelationships sits in the loop over the groups, after the whole-pedigree sum is complete.

What the user sees depends on the groups. With groups, the stage from 60 to 80 is set for nGroups steps, but the first of those steps comes only after the total sum and the first group's sum. Without groups no stage is set for this pass, so the first chance to notice a cancel is in the last stage, which starts at 60. In both cases a loop as long as the pedigree runs without moving the bar or asking the window anything.

The sum therefore needs its own steps and its own share of the bar. I pass Progress into SumOfRelationships and let it return false on a cancel, with the sum handed back through a reference. The pass runs downwards from top, while Step wants an index counted from 0 within the stage, so the index is top - i: it is 0 at the highest code and top - 1 at code 1. I put the step at the start of the loop body because the body has a continue for a zero weight, and a step placed at the end would be skipped for those codes.

One alternative is a single stage from 60 to 80 with nTotal + nGroups steps. I reject it because it treats one group as equal to one individual. With 100000 individuals and 10 groups, the group sums would get almost none of the bar, although each of them can walk through many ancestors. Two stages are fairer: 60 to 70 for the whole pedigree and 70 to 80 for the groups. The other alternative, calling Step from the start callback, needs no new parameter, but the callback can only return a weight, so it has no clean way to stop the loop.

The boundary between these two stages falls inside AverageRelationships, so that function sets both of them, and ComputeStructure no longer sets one on its behalf. The last stage still begins at 80 when there are groups. Without groups it now begins at 70, because the total sum has already taken the bar that far. The group stage is still set only when nGroups is above 0, and the group loop still steps once per group.

A cancel in the middle of the sum leaves nonzero weights in the buffer, which breaks the old promise that weights is all zero on return. This is harmless: the buffer is local to AverageRelationships, which returns false immediately, so no group sum reads it. The function's comment has to limit the promise to a completed sum. The averages k and l are not assigned on that path either, which suits a census that is abandoned. The command handler already shows the cancel notice when ComputeStructure returns false, so nothing changes there.

The arithmetic is untouched. Take unrelated founders 1 and 2 with offspring 3. Today the loop runs over codes 3, 2 and 1 without a step, and gives a sum of 5.0 and a diagonal sum of 3, so k is 5/9 and l is 2/6. With the change the same codes are visited in the same order with step indices 0, 1 and 2 in a stage of three items, and both averages are the same. If the window reports a cancel at index 0, the function returns false before code 3 is weighted, and k and l are not assigned.

A test should use a progress window that starts to report a cancel once the bar has entered the 60 to 70 range, on a pedigree without groups and with enough individuals for several polls. It should expect ComputeStructure to return false and the census to hold k and l of 0, since the averages are assigned only after a completed sum. A second test should check that positions never fall during a full run, with and without groups. The existing checks on the averages cover the rest.

@@ -145,15 +145,21 @@
 
 // The sum of A over a set of individuals, sum of d_i times the squared
 // accumulated weight, by one backward pass from `top`; `weights` is all zero
-// on entry and on return. `start(i)` gives the weight i itself brings in.
+// on entry and once the sum is complete. `start(i)` gives the weight i itself
+// brings in. Takes `top` steps of the current stage; false when the user
+// cancelled, with `sum` and `weights` then left partly filled.
 template <class Start>
-double SumOfRelationships(const Walk& w, std::int32_t top, std::vector<float>& weights, Start start) {
-  double sum = 0.0;
+bool SumOfRelationships(const Walk& w, std::int32_t top, std::vector<float>& weights,
+                        Progress& progress, double& sum, Start start) {
+  sum = 0.0;
   // Each weight gives half to each known parent before it is used, which needs parents to carry
   // lower codes than their offspring. Example: unrelated founders 1 and 2 with offspring 3, d = 1,
   // 1, 0.5 and a start of 1 each. Code 3 adds 1 x 0.5 and gives 0.5 to both parents; codes 1 and 2
   // then add 1.5 squared each, 5.0 in all, the sum of their A.
   for (std::int32_t i = top; i >= 1; --i) {
+    // Codes descend while step indices ascend from 0. The step comes first, so that the codes
+    // skipped below are counted too.
+    if (progress.Step(top - i)) return false;
     float& wi = weights[static_cast<std::size_t>(i)];
     wi = wi + start(i);
     // A zero weight adds nothing and passes nothing up, and its slot is already 0, which keeps the
@@ -170,7 +176,7 @@
     // Cleared after use, so the same buffer serves the next sum without refilling.
     wi = 0.0f;
   }
-  return sum;
+  return true;
 }
 
 // The diagonal of A: 1 plus the individual's F.
@@ -256,11 +262,15 @@
   // One slot per code plus slot 0, shared by the total sum and by every group sum.
   std::vector<float> weights(static_cast<std::size_t>(ped.nTotal) + 1, 0.0f);
   double self = 0.0;
+  double s = 0.0;
   // The total starts every code with weight 1 and collects the diagonal sum on the way.
-  const double s = SumOfRelationships(w, ped.nTotal, weights, [&](std::int32_t i) {
+  const auto start = [&](std::int32_t i) {
     self += SelfRelationship(w.At(i));
     return 1.0f;
-  });
+  };
+  progress.SetStage(60, 70, ped.nTotal, kLabel);
+  // After a cancel the weights are not all zero, so no group sum may follow.
+  if (!SumOfRelationships(w, ped.nTotal, weights, progress, s, start)) return false;
   // Kept 64-bit so that n * n cannot overflow: 100000 individuals give 10^10, past 32 bits.
   const std::int64_t n = ped.nTotal;
   if (n > 1) {
@@ -272,6 +282,7 @@
   }
   const GroupMembers members = ListGroupMembers(ped);
   IndexSet pending(static_cast<std::size_t>(ped.nTotal) + 1);
+  if (ped.nGroups > 0) progress.SetStage(70, 80, ped.nGroups, kLabel);
   for (std::size_t gi = 0; gi < ped.groups.size(); ++gi) {
     GroupCensus& g = w.c.groups[gi];
     double groupSelf = 0.0;
@@ -282,7 +293,7 @@
       g.k = sg / static_cast<double>(m * m);
       g.l = (sg - groupSelf) / static_cast<double>(m * m - m);
     }
-    // Steps count groups, matching the stage of ped.nGroups steps set in ComputeStructure.
+    // Steps count groups, matching the stage of ped.nGroups steps set before the loop.
     if (progress.Step(static_cast<std::int64_t>(gi))) return false;
   }
   return true;
@@ -322,17 +333,17 @@
   census = StructureCensus{};
   census.groups.assign(ped.groups.size(), GroupCensus{});
   Walk w{ped, census, std::vector<std::uint8_t>(static_cast<std::size_t>(ped.nTotal) + 1, 0)};
-  // The progress stages split 0 to 100: counts up to 35, paths up to 60, group relationships up to
-  // 80 when there are groups, and the generation equivalents the rest.
+  // The progress stages split 0 to 100: counts up to 35, paths up to 60, relationships over the
+  // whole pedigree up to 70, group relationships up to 80 when there are groups, and the
+  // generation equivalents the rest.
   progress.SetStage(0, 35, ped.nTotal, kLabel);
   if (!CollectCounts(w, progress)) return false;
   progress.SetStage(35, 60, ped.nTotal, kLabel);
   if (!CollectPaths(w, progress)) return false;
-  const bool groups = ped.nGroups > 0;
-  if (groups) progress.SetStage(60, 80, ped.nGroups, kLabel);
+  // Sets its own stages, one for the whole pedigree and one for the groups.
   if (!AverageRelationships(w, progress)) return false;
-  // Without groups the relationship pass takes no steps, so the last stage begins at 60.
-  progress.SetStage(groups ? 80 : 60, 100, ped.nTotal, kLabel);
+  // Without groups the relationship pass ends at 70, so the last stage begins there.
+  progress.SetStage(ped.nGroups > 0 ? 80 : 70, 100, ped.nTotal, kLabel);
   if (!GenerationEquivalents(w, progress)) return false;
   if (ped.HasBirthColumn()) census.intervals = ComputeGenerationIntervals(ped);
   // Founders are codes 1 to nFounders and records are in code order, so records[i - 1] is founder
